The sound-card list tests compare displayed labels but do not check the device index that a list entry carries. An entry with the wrong index would look right and open another card. Add coverage that listed inputs and outputs keep their PortAudio index when other devices are left out, and that the short label stored in the settings carries no exclusive-mode note.

The fixture's `labels` helper builds a `SoundcardList`, walks `buildDeviceList(direction)` and keeps only `e.label`. A `SoundcardEntry` also has a `deviceIndex` and a `shortLabel`, and both are dropped there, so a test that goes through `labels` cannot notice a mistake in either. The index matters most, because a sound-card stream is constructed with a device index. The short label matters because it is the text stored in the settings file, and a stream looks its device up again by that name after a re-initialisation.

The mistake I want to catch is an entry that records its place in the list instead of PortAudio's index. The two numbers agree as long as no device before the entry is left out, so the device table has to start with devices that are skipped. Take a refused card at 0, an output-only speaker at 1, a usable card at 2 and an OSS input at 3. With `labels(1)` the result is "Card (hw:2,0) (ALSA)" and "OSS in (OSS)" whether the entries hold 2 and 3 or, wrongly, 0 and 1. Once the index is compared as well, only 2 and 3 pass. The same table serves the output direction, where the speaker is the single entry and must hold 1, not 0.

The second case concerns WASAPI. There the displayed label says whether exclusive mode works, while the short label is meant to be just the name and the host API. I put a shared-only "Line" at 1 and an exclusive-capable "Mic" at 3, with an MME device at 0 and a DirectSound device at 2 that are hidden. The expected pairs are 1 with "Line (Windows WASAPI)" and 3 with "Mic (Windows WASAPI)". Using one device of each kind shows that neither outcome of the exclusive probe reaches the stored text. The hidden device between the two also gives a gap in the middle of the table, not only at its start.

I considered comparing whole `SoundcardEntry` values, since the struct has `operator==`. However, it declares no printer, so GoogleTest would probably report a mismatch as raw bytes. Pairs of an `int` and a `std::string` print readably and work with gmock's `Pair`, so a small helper beside `labels` that returns such pairs is the better fit. I leave `labels` as it is, because the tests that use it want exactly the displayed text.

Nothing in the program has to change. The expectations follow from the fields of `SoundcardEntry` and from its documented short-label form of name and host API. The order in both cases is device order, so the checks also fail if entries are rearranged while the list is built.

@@ -25,6 +25,14 @@
         for (const auto& e : list.buildDeviceList(direction)) out.push_back(e.label);
         return out;
     }
+
+    // The same list as pairs of PortAudio's device index and the label stored in the settings file.
+    std::vector<std::pair<int, std::string>> indexedShortLabels(int direction) {
+        SoundcardList list(&config, *wrapper);
+        std::vector<std::pair<int, std::string>> out;
+        for (const auto& e : list.buildDeviceList(direction)) out.emplace_back(e.deviceIndex, e.shortLabel);
+        return out;
+    }
 };
 
 TEST_F(SoundcardListTest, ListsDevicesThatDeliverOneFloatChannelAt192k) {
@@ -74,6 +82,30 @@
     // The result is PortAudio's device index, not a place in the list. The same device is entry 0
     // there because the MME device at index 0 is hidden.
     EXPECT_EQ(list.findInputDevice(), 1);
+}
+
+// A stream is opened by device index, so an entry must hold PortAudio's index and not its own place
+// in the list. The two differ here because devices before the listed ones are left out.
+TEST_F(SoundcardListTest, EntriesKeepTheDeviceIndexWhenOthersAreLeftOut) {
+    auto unsupported = device("Slow (hw:0,0)");
+    unsupported.formatSupported = false;
+    fakepa::setDevices({unsupported, device("Speaker (hw:1,0)", paALSA, "ALSA", 0, 2), device("Card (hw:2,0)"),
+                        device("OSS in", paOSS, "OSS")});
+    startWrapper();
+    EXPECT_THAT(indexedShortLabels(1), ::testing::ElementsAre(::testing::Pair(2, "Card (hw:2,0) (ALSA)"),
+                                                             ::testing::Pair(3, "OSS in (OSS)")));
+    EXPECT_THAT(indexedShortLabels(0), ::testing::ElementsAre(::testing::Pair(1, "Speaker (hw:1,0) (ALSA)")));
+}
+
+// The stored label is the same whether or not the device can be opened in exclusive mode.
+TEST_F(SoundcardListTest, ShortLabelsLeaveOutTheExclusiveModeNote) {
+    auto sharedOnly = device("Line", 13, "Windows WASAPI");
+    sharedOnly.exclusiveSupported = false;
+    fakepa::setDevices({device("Mic", 2, "MME"), sharedOnly, device("Mic", 1, "Windows DirectSound"),
+                        device("Mic", 13, "Windows WASAPI")});
+    startWrapper();
+    EXPECT_THAT(indexedShortLabels(1), ::testing::ElementsAre(::testing::Pair(1, "Line (Windows WASAPI)"),
+                                                             ::testing::Pair(3, "Mic (Windows WASAPI)")));
 }
 
 // MME and DirectSound entries are hidden only in favour of WASAPI ones; without those they stay,
